When reading a wakeup log entry fails with a result code, the caller's error text comes back empty. An empty id and a missing connection both return -50, while a malformed id and an absent entry both return -47, so a caller cannot tell which happened. Each of these four failures should supply its own explanation in the error text. Result codes must stay the same.

Read takes errorText by reference, clears it as its first step, and then never writes to it. The Exchange lambda captures only this and objectId, so nothing inside it can fill the text either. The database records are meant to return 0 or one of the codes -46, -47 and -50 with the text in errorText, so this record delivers only half of that. Two pairs of causes become indistinguishable: the combined condition readId.empty() || !Connect() returns -50 for both, and -47 covers both a text that is no ObjectId and a reply without an "_id".

The simplest remedy is to write the text at each point where the cause is known. For -50 that means splitting the combined condition into two checks in the same order, so an empty id still returns without calling Connect, and both still return before Clear. New result codes would also separate the causes, but the product's services compare the existing values, so those must not move. I considered passing on the stored connection failure from the access layer, but I would first have to check how this record can reach it, and a plain sentence about the missing connection already separates the two cases.

The text for a missing entry needs some care. A caller may well refresh a record by passing its own GetId() as readId, and that reference points to id_, which Read empties before the query. Quoting readId at the end would then print an empty id. I therefore build the text from objectId with ObjectIdText, which gives 24 lowercase hexadecimal digits whatever happened to the argument. For a malformed id I only state the expected form and do not echo the input. The wording for the last case says that the reply held no entry, because an empty id_ proves exactly that and no more.

With the present lines, Read("", error) returns -50 and leaves error as an empty string; afterwards it returns -50 with "no wakeup log id was given". With a connection available, Read("xyz", error) returns -47 and an empty error today; afterwards the code is the same and the text says that the id is not 24 hexadecimal digits. A well-formed id without a matching document also keeps -47, but now the text ends with that id in lowercase.

A successful read still returns 0 with an empty errorText, since the clearing at the start stays. If Exchange throws, the exception still leaves Read as it does now, without a text, because no result code is returned in that case. Tests should pin the code and a non-empty text for each of the four failures, and check that the two -50 texts differ, as well as the two -47 texts. They should also reuse one error string across a failed and then a successful read, and pass GetId() for an entry that has since been removed, expecting the id in the text.

@@ -78,9 +78,18 @@
 int WakeupLogDB::Read(const std::string& readId, std::string& errorText)
 {
     errorText.clear();
-    // Both cases return before Clear, so the record keeps whatever it held before.
-    if (readId.empty() || !Connect())
+    // An empty id and a missing connection share -50; the text tells them apart. Both cases
+    // return before Clear, so the record keeps whatever it held before.
+    if (readId.empty())
+    {
+        errorText = "no wakeup log id was given";
         return -50;
+    }
+    if (!Connect())
+    {
+        errorText = "no connection to the database for reading the wakeup log";
+        return -50;
+    }
     const Poco::MongoDB::ObjectId::Ptr objectId = MakeObjectId(readId);
     // Clear leaves "eventtime" and "wakeupid" writable for the load; they
     // are locked again however the read ends.
@@ -98,6 +107,7 @@
         // A text that is no ObjectId cannot match, so the connection is given back without a
         // query.
         Disconnect();
+        errorText = "the wakeup log id is not 24 hexadecimal digits";
         return -47;
     }
     Exchange([this, &objectId](Poco::MongoDB::Connection& connection) {
@@ -107,7 +117,14 @@
         ParseDocuments(NextBatch(cursor, connection).documents());
     });
     // id_ is set only when the reply held an "_id" element, so an empty reply gives -47.
-    return id_.empty() ? -47 : 0;
+    if (id_.empty())
+    {
+        // Taken from objectId and not from readId: a caller may pass GetId(), which refers to
+        // id_ itself, and that is empty by now.
+        errorText = "the reply held no wakeup log entry with id " + ObjectIdText(objectId);
+        return -47;
+    }
+    return 0;
 }
 
 const std::string& WakeupLogDB::GetId() const
